When a test fails, the work folder that `WorkDir` gave it is deleted as the test ends, so its input images and the files the program wrote are gone before anyone can look at them. I want an opt-in through the environment variable `MOJETTE_KEEP_WORK`: `failed` keeps a folder whose test has failed by the time the folder would be deleted, and `all` keeps every work folder. A kept folder should be announced on standard error and hold the commands that ran there, ready to repeat. A misspelt value must be refused. Without the variable, folders are deleted as today.

The destructor of `WorkDir` does one thing today: it calls `std::filesystem::remove_all` on `path_`, whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the evidence, namely the image the test wrote and whatever the program left in `output`. The opening comment says the images depend only on their arguments so that a failing case can be repeated, but repeating it by hand means rebuilding the folder and the command line from the test source.

The choice has to come from outside the test binary, because someone chasing a failure should not have to edit and rebuild a test first. An environment variable fits: it needs no change to the class as other files see it, and it works whichever runner starts the binary. A new constructor parameter would be the other candidate, but it would touch the header and the tests, and it would have to be set before anyone knows which test fails.

I want two values rather than a plain on and off. With `failed`, the destructor asks gtest whether the current test has recorded a failure, so a run of a large suite leaves only the interesting folders behind. That question is answered at the moment the folder is due to go. If a helper creates a `WorkDir`, returns a result and the check on that result fails afterwards, the folder has already been deleted. `all` exists for that case, and also for looking at a passing run.

`Test::HasFailure()` alone misses one kind of failure. When an exception escapes a test body, the local `WorkDir` is destroyed during unwinding, before gtest catches the exception and records it. So `ShouldKeep` also returns true when `std::uncaught_exceptions()` is above zero. The price is that a `WorkDir` unwound by an exception which the test expects and catches is kept too under `failed`. One spare folder in an opt-in mode is a cheaper mistake than losing the one that matters.

A misspelt value such as `fail` should not quietly behave as if the variable were unset, because then the failure is reproduced and the folder still disappears. The destructor is the wrong place to complain, since an exception leaving it would end the program, as its own comment says. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so the check goes there, ahead of the folder's creation, and nothing is left on disk when the value is refused. An empty value counts as unset, so `MOJETTE_KEEP_WORK=` is a simple way to switch the option off.

The files alone do not say how they came about, so the kept folder also gets the commands. `RunProgram` already has the complete shell text in `command`, and that is the most faithful thing to store. It receives only a folder name, though, not the `WorkDir` itself, and the class has no member to put a record in. I therefore keep a small record in this source file, with the folder, the command and the exit status of each run, and let the destructor pick out its own entries.

Writing the commands into the folder as they run would be simpler, but then a test that lists or compares the contents of its folder could meet a file it did not expect. Writing `commands.sh` only in the destructor avoids that, because the test is finished with the folder by then. The record is filled only when the variable is set, so an ordinary run stores nothing.

Matching a run to its folder needs some care, since a test may run a program in a subfolder. Comparing `run.dir + "/"` with the prefix `folder + "/"` accepts the folder itself and anything below it. For the folder `/tmp/mojette-test-a1B2c3`, a run in `/tmp/mojette-test-a1B2c3/cut` matches, while one in `/tmp/mojette-test-a1B2c34` does not, because the slash has to follow directly. `TakeRuns` also removes what it returns, so runs of tests that passed do not pile up, and a later folder that happens to get the same random name inherits nothing.

Take a coder test that runs its program with the arguments `8`, `8`, `in.pgm`, `3`, `2` in `dir.path()`, where the program returns 1 and a check fails. Under the present lines the folder is gone when the test returns. With `MOJETTE_KEEP_WORK=failed`, `in.pgm` and `output` stay, `commands.sh` holds the test's name, the line `# exit status 1` and the command in parentheses, and standard error shows `work folder kept:` with the path. If the same test passes, the folder is deleted and nothing is printed.

The parentheses matter because the stored command changes directory before it starts the program. In a subshell that change ends with the command, so each entry in `commands.sh` starts from the same place as the one before it, and any single entry can be pasted into a terminal without moving the user's shell. The message goes to standard error because `CaptureCall` captures standard output, and a `WorkDir` that is destroyed inside such a call would otherwise add text to what the test compares.

A few limits are acceptable. A pipe that never opens returns before the record is made, so `commands.sh` lists only commands that a shell was started for. The record has no lock; tests probably call `RunProgram` from one thread, and this is worth checking before anyone sets the variable for a test that does otherwise. Kept folders are never cleaned up by a later run, which is the point of asking for them.

A test should pin down that a `WorkDir` is deleted with the variable unset, that it survives with `all` and then contains `commands.sh` with the command and its status, and that the value `fail` makes the constructor throw. Each such test has to restore the variable and delete the folder it kept. The `failed` branch is harder to cover from inside, because it needs a test that really fails, so a small separate binary started by a test is probably the way to do it.

@@ -1,8 +1,12 @@
 /*
  * Gives a test its own temporary folder, fills it with synthetic PGM images, runs a built program
  * there through the shell and reads back what came out. A WorkDir has to outlive the runs and
- * paths that use it, because its destructor deletes the folder. The images depend only on their
- * arguments, so a failing case can be repeated.
+ * paths that use it, because its destructor normally deletes the folder. The images depend only on
+ * their arguments, so a failing case can be repeated.
+ *
+ * The environment variable MOJETTE_KEEP_WORK leaves folders behind for a look by hand: "failed"
+ * keeps those whose test has failed by the time the WorkDir goes, "all" keeps every one. A kept
+ * folder is named on standard error and holds commands.sh, the programs that ran in it.
  */
 #include "tests/support/support.hpp"
 
@@ -11,15 +15,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// One program run, remembered for the commands.sh of a kept folder.
+struct RecordedRun {
+    std::string dir;
+    std::string command;
+    int status;
+};
+
+// Filled only while MOJETTE_KEEP_WORK is set.
+std::vector<RecordedRun> recorded_runs;
+
+}  // namespace
+
+// The value of MOJETTE_KEEP_WORK, empty when it is not set.
+static std::string KeepSetting() {
+    const char* value = std::getenv("MOJETTE_KEEP_WORK");
+    return value ? value : "";
+}
+
+static bool ShouldKeep() {
+    const std::string keep = KeepSetting();
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Takes the runs made in `folder` or below it out of the record, in the order they were made.
+static std::vector<RecordedRun> TakeRuns(const std::string& folder) {
+    std::vector<RecordedRun> taken, others;
+    for (RecordedRun& run : recorded_runs) {
+        // The slash keeps /tmp/a from matching /tmp/ab.
+        const bool inside = (run.dir + "/").rfind(folder + "/", 0) == 0;
+        (inside ? taken : others).push_back(std::move(run));
+    }
+    recorded_runs = std::move(others);
+    return taken;
+}
+
+static void WriteCommands(const std::string& folder, const std::vector<RecordedRun>& runs) {
+    std::ofstream out(folder + "/commands.sh", std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    // Each command runs in a subshell, so its cd does not carry over to the next one.
+    for (const RecordedRun& run : runs)
+        out << "\n# exit status " << run.status << "\n(" << run.command << ")\n";
+}
+
 WorkDir::WorkDir() {
+    // A misspelt value is refused here, because the destructor must not throw.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        throw std::runtime_error("MOJETTE_KEEP_WORK has to be failed or all, not " + keep);
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "mojette-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +87,13 @@
 }
 
 WorkDir::~WorkDir() {
+    const std::vector<RecordedRun> runs = TakeRuns(path_);
+    if (ShouldKeep()) {
+        WriteCommands(path_, runs);
+        // Not on standard output, which a test may be capturing at this point.
+        std::fprintf(stderr, "work folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw on a file system error, which would end the program if it
     // left a destructor.
     std::error_code ignored;
@@ -121,6 +187,7 @@
     // This is the shell's status, so a failed cd also shows as nonzero. -1 stands for a shell that
     // did not exit normally, or for a pipe that never opened.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!KeepSetting().empty()) recorded_runs.push_back({dir, command, result.status});
     return result;
 }
 
